A coinbaser that already has its split from the pool gives up if the pool's anti-withholding assignment is not in force at that moment. The split is lost, no pooled job is built, and miners stay on their old job until another template comes round, even if the assignment arrives a second later. The coinbaser should wait a few seconds for the assignment, stop early once a newer template exists, and ask for a fresh split if the pool configuration changes during the wait. If no assignment comes, the operator should see a warning.

When the pool configuration has anti-block-withholding in force, `publish_job` takes one look at `current_abw_assignment()`. If there is no assignment, it writes a debug line and returns. That is right for the function itself, because a pooled job must carry its assignment. The trouble is what the return costs the coinbaser that called it.

In `run_coinbaser` the split is the expensive part. `request_coinbaser_split` can block for up to 5 s, and the loop may ask more than once. As soon as a split is present the loop breaks, and the coinbaser goes on to its single `publish_job` call. If the assignment is missing at that instant, the split goes down with the call and nothing brings the coinbaser back. The next chance is the next template, and `work_update_seconds` defaults to 40.

The assignment and the split probably reach the gateway as separate pool messages, so either can come first, most likely just after a session starts or when the pool changes its assignment. I have not confirmed how often that happens. The present code handles only one order well: a late split is waited for and asked for again, while a late assignment gets no patience at all.

I want the wait in the coinbaser, not in `publish_job`. The template loop also calls `publish_job`, for its unpooled publications, and a function that sometimes sleeps would be an unpleasant surprise there. The coinbaser has its own thread, which already spends its time waiting on the pool. So `publish_job` keeps its single look, and I state next to that look that the waiting has been done by then.

Inside `run_coinbaser` the wait belongs directly after the split request, within the attempt loop. The alternative is to wait just before publishing, but by then the coinbaser has already read the configuration it passes on, and a wait would let that copy go stale. Waiting early means that the later steps work with what is true after the wait. It also gives a simple way to ask for another split, because the loop already knows how to do that.

The helper, `await_abw_assignment`, polls through `ctx.clock()`. A condition variable would react faster, but for the assignment `PoolLink` offers only a call that returns the current state, and extending that interface is a larger change than this need justifies. I poll every 200 ms for at most 5 s. The limit equals the longest that one split request may block, so the new wait stays in proportion to the existing one, and 200 ms is a small delay next to the time between templates.

The common cases must not become slower. If anti-withholding is not in force, the helper returns after reading the configuration. If an assignment is already there, its loop body never runs and it returns without sleeping. The only extra cost is one to three short reads of the pool link.

A newer template has to end the wait, since publishing old work late is worse than not publishing it. The helper compares `ctx.generation()` with `task.generation` before every sleep, so a superseded coinbaser leaves within about one poll interval. It returns with the split still set, the loop breaks, and the generation comparison that follows the loop should then discard the result. That comparison needs no change, though a test should confirm that nothing is broadcast in this case.

The configuration can also change during the wait, and a wait of seconds makes that far more likely than it is now. A split made under one configuration should not be paid out under another. The helper therefore remembers the configuration it started with, compares after every sleep, and returns false on a difference. The coinbaser then drops the split. If the session has ended, the existing check on `pool_params()` leaves the loop. If a different configuration is in force, the next attempt asks again, within the same `kCoinbaserAttempts` limit. The existing warning about a missing split is logged on that path too, which is acceptable because the helper's own line has just given the reason.

When the time runs out, the coinbaser still calls `publish_job`. That gives the assignment one last chance and keeps the debug line where it is today. A debug line is too quiet for a pool that never sends an assignment, however, so I add a warning just before the publication. It says that no pooled job is built without an assignment and that miners keep their current job. The wording is conditional on purpose, because it stays true if the assignment arrives between the warning and the last look.

As an example, take a version-3 configuration with `abw_disabled` false, a split returned on the first attempt, and an assignment that arrives 900 ms later. Today `publish_job` looks at once, finds nothing and returns, so no job is broadcast for that template. With the wait, the looks at 0, 200, 400, 600 and 800 ms find nothing, the look at 1000 ms finds the assignment, and the job is built with the split already in hand. If the assignment never comes, the helper sleeps 25 times, gives up at 5000 ms, and the outcome is the present one plus the warning.

Tests can pin this down with `ManualClock`, whose `sleep_for` advances the time and returns immediately. One case should make the assignment appear after a few looks and expect exactly one broadcast job that carries both it and the split. Another should never supply it and expect no job, one warning and 5 s elapsed on the clock. A third should raise the generation during the wait and expect no job. A fourth should replace the configuration during the wait and expect a second split request.

Two checks cover the unchanged behaviour: a version-1 configuration, and a version-3 one with its assignment already in force, should both leave the manual clock where it was. Callers keep the same functions and arguments, and the one visible difference is that a coinbaser thread may live up to 5 s longer for each split it receives. Any test that runs a coinbaser on the system clock with anti-withholding in force, a split in hand and no assignment will take that much longer too, which is a further reason to keep the limit short.

@@ -1,5 +1,6 @@
 #include "work/publish.h"
 
+#include <chrono>
 #include <utility>
 
 #include "util/log.h"
@@ -11,10 +12,48 @@
 
 constexpr const char* kTarget = "kovan_gateway::publish";
 
+// How long a coinbaser that has its split waits for the pool's
+// anti-withholding assignment (as long as one split request may block), and
+// how often it looks for it meanwhile.
+constexpr std::chrono::seconds kAssignmentWait{5};
+constexpr kovan::Millis kAssignmentPoll{200};
+
 // Anti-block-withholding is in force for a version-3 pool configuration that
 // has not switched it off.
 bool abw_in_force(const std::optional<orvel::PoolParams>& params) {
   return params.has_value() && params->v3 && !params->abw_disabled;
+}
+
+// Holds a coinbaser that has its split until the pool's anti-withholding
+// assignment is there, for at most kAssignmentWait. Returns at once when no
+// assignment is needed or one is in force already, and stops early when a
+// newer template exists; the caller checks for both a newer template and a
+// missing assignment itself.
+// False only when the pool configuration changed during the wait: the split
+// was made under the earlier one and must not be used.
+bool await_abw_assignment(PublishContext& ctx, const CoinbaserTask& task) {
+  const std::optional<orvel::PoolParams> params = ctx.pool().pool_params();
+  if (!abw_in_force(params)) return true;
+
+  const kovan::SteadyTime deadline = ctx.clock().steady() + kAssignmentWait;
+  bool announced = false;
+  while (!ctx.pool().current_abw_assignment().has_value()) {
+    if (ctx.generation() != task.generation || ctx.clock().steady() >= deadline) return true;
+    if (!announced) {
+      KLOG_DEBUG(kTarget, "split for height {} is here; waiting up to {} s for the anti-withholding assignment",
+                 task.tmpl->height, kAssignmentWait.count());
+      announced = true;
+    }
+    ctx.clock().sleep_for(kAssignmentPoll);
+    if (ctx.pool().pool_params() != params) {
+      KLOG_INFO(kTarget,
+                "the pool configuration changed while the split for height {} waited for an anti-withholding "
+                "assignment; split not used",
+                task.tmpl->height);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +79,8 @@
   // unpooled job with an assignment would lose every block found on it.
   std::optional<orvel::AbwActiveSlot> assignment;
   if (pool.has_value() && abw_in_force(ctx.pool().pool_params())) {
+    // One look is enough: a coinbaser has done its waiting by now, and this
+    // function does not sleep.
     assignment = ctx.pool().current_abw_assignment();
     if (!assignment.has_value()) {
       KLOG_DEBUG(kTarget, "waiting for the pool's anti-withholding assignment before building {} work", reason);
@@ -89,6 +130,13 @@
     // logged: asking again now would supersede its pending request.
     if (attempt > 1 && ctx.generation() != task.generation) break;
     split = ctx.pool().request_coinbaser_split(tmpl.coinbasevalue, tmpl.prev_hash);
+    // The split is of no use without the assignment, so wait for that here,
+    // before the generation and the configuration are read for publishing.
+    if (split.has_value() && !await_abw_assignment(ctx, task)) {
+      // Made under an earlier configuration: ask again if there still is a
+      // session and an attempt left.
+      split.reset();
+    }
     if (split.has_value() || ctx.generation() != task.generation || !ctx.pool().pool_params().has_value()) break;
     if (attempt < kCoinbaserAttempts) {
       KLOG_WARN(kTarget,
@@ -126,6 +174,14 @@
     return;
   }
 
+  if (abw_in_force(params) && !ctx.pool().current_abw_assignment().has_value()) {
+    // publish_job looks once more and builds nothing if it is still missing.
+    KLOG_WARN(kTarget,
+              "no anti-withholding assignment from the pool for {} height {}: without one no pooled job is built, and "
+              "miners keep their current job",
+              task.priority ? "new-block" : "refreshed", tmpl.height);
+  }
+
   const bool new_block = new_tip();
   // A pooled publication never sets the clean flag, also for a new tip.
   publish_job(ctx, task.tmpl, new_block, false, std::move(params), std::move(split),
